The checks on the installer command lines use only short strings and a handful of relaunch arguments. The code that escapes and joins those arguments walks text character by character, so it is the natural place for a speed-up. Mistakes with long stretches, long backslash runs or growing results would go unnoticed there today. Please extend the tests to cover long arguments for the setup program and for msiexec, long lists of relaunch arguments, and joining empty, single and long lists. Add the missing short backslash and "=" combinations too. The installer code's behaviour stays as it is.

The work that scales with input here is string building: `escape_setup_argument` and `escape_msi_argument` process one argument, and `join_arguments` puts the pieces together. If anyone makes this code faster, those are the functions they will change, probably by copying whole stretches of text or by reserving the result in advance. A test file has no hot path of its own worth tuning, so the useful contribution here is a set of checks that makes such a rewrite safe.

The present inputs are too small for that job. The setup table uses values such as `C:\my dir\`, and its last entry has two backslashes before a quote. The joined command line has three relaunch arguments and one extra. Strings of this size rarely force a result to reallocate, and they do not exercise a wrong length calculation that only matters once many characters need escaping.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact output for large inputs is deterministic, and it catches the mistakes that a faster implementation is most likely to introduce: a lost tail, a stretch copied twice, or a counter that is not reset.

For the long inputs I want one small helper, `repeated`, which returns a number of copies of a text. The same helper builds the input and the expected output, so a reader can see the rule in the expression and does not have to trust a huge literal. `kLongCount` is 1000. That is large enough for a result grown piece by piece to reallocate on the way, and small enough that the strings stay at a few thousand characters.

The helper must not repeat the escaping logic, because a test that contains its own copy of the algorithm can share its bugs. `repeated` knows nothing about quotes or backslashes. Each expected value is spelled out with fixed pieces around it, so the rule being tested stays visible in the assertion.

For the setup program, the subtle rule is that backslashes double only before a quote, including the closing quote that is added around an argument with a space. The table has `C:\my dir\` with one trailing backslash, but no case where a single backslash stands directly before an inner quote in an argument that needs no surrounding quotes. For the input `a\"b`, the rule gives `a\\\"b`: the one backslash becomes two, and a third escapes the quote. I want this in the table because it combines doubling with the unquoted form.

A second short case covers the opposite situation. In `a\b"c` there is a backslash earlier in the text, but a letter stands between it and the quote. The expected text is `a\b\"c`, so the first backslash stays single. An implementation that counts backslashes and forgets to reset the count at an ordinary character would double the wrong number, and none of the neighbouring entries separates a backslash from a later inner quote in this way. The third addition, `C:\my dir\\`, ends with two backslashes, which become four before the closing quote.

The long setup checks then stretch the same rules. A run of 1000 backslashes at the end of an unquoted argument stays at 1000, and so does a run inside `"a...b c"`, because the next character is a letter. The same run before the closing quote, or before an inner quote, becomes 2000, with one more backslash to escape the inner quote. I place the new table entries before the existing last one, so that entry keeps its position and any comment that refers to the last case stays true.

The msiexec form follows different rules, and I keep its checks separate for that reason. There a delimiting quote is written as two quotes and a literal quote as four. The input `--name=a b=c` should give `--name=""a b=c""`, since the split falls at the first `=` and the second one belongs to the value. The input `-x=a"b` should give `-x=""a""""b""`, which shows that a quote in the value is enough to bring delimiters even when there is no space.

For long msiexec input, an argument of 1000 quotes is a good stress case because the output is much larger than the input. Each quote becomes four, which gives 4000, and the delimiters add two at either end, so the result has 4004 quotes. An implementation that sizes its buffer from the input length alone and then writes past its estimate, or cuts the result short, fails here. A long plain argument must come back unchanged, and a long `--name=` value with a space must be quoted only after the `=`.

Escaping single arguments is not enough, since the builders also decide the order. I therefore want both builders to take 2000 relaunch arguments that alternate between a plain one such as `--item0` and one with a space such as `item 0`. The number in each argument makes a swap, a loss or a duplicate show up as a wrong value. For the setup program the extra `/D=C:\Apps x` still has to come last and unescaped, after all of the relaunch arguments.

For msiexec, the relaunch arguments end up inside one `LAUNCHAPPARGS` value, so the expected text is one long string. Its start for the first pair is `--item0 ""item 0""`, and a single space separates every two arguments. I build this string in the loop and add the separator only after the first round, so that a stray leading or trailing space in the real output is caught. The remaining elements of the list keep their fixed positions, with `AUTOLAUNCHAPP=True` directly before the property.

`join_arguments` deserves a check of its own, because it is the last step before the command line is handed over. The header describes it as joining with single spaces, so an empty list gives an empty string and one item comes back without any space. For 1000 items of `/S`, the expected text is 999 copies of `/S ` followed by one `/S`. I leave out empty items in the list, since the builders here escape every relaunch argument and an empty one is already written as quotes by then.

Nothing outside the tests has to change, and every expectation follows from the escaping rules that the existing cases already show. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not lean on the installer header for them. The opening comment should also mention the long inputs, because it describes what the file covers. Before anyone optimises the escapers, these checks should pass against the current implementation, and they give that work a fixed target.

@@ -4,9 +4,15 @@
  * its own table of cases, and the argument builders are then tested with escaped relaunch
  * arguments inside their output. The builders return a list of arguments, which join_arguments
  * turns into one string. The remaining tests cover the msiexec path, the install mode names and
- * the text for a failed launch.
+ * the text for a failed launch. Long arguments and long argument lists have tests of their own, so
+ * that the string building can be made faster without changing its output.
  */
 #include "update/installer_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +28,16 @@
   const char* argument;
   const char* escaped;
 };
+
+// `count` copies of `text` in a row, for long inputs and the text expected from them.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Large enough that a result grown piece by piece has to reallocate on the way.
+constexpr std::size_t kLongCount = 1000;
 
 class SetupProgramEscaping : public testing::TestWithParam<EscapeCase> {};
 
@@ -45,7 +61,28 @@
                                          // Backslashes are doubled only before a quote.
                                          EscapeCase{"C:\\dir\\", "C:\\dir\\"},
                                          EscapeCase{"C:\\my dir\\", "\"C:\\my dir\\\\\""},
+                                         EscapeCase{"C:\\my dir\\\\", "\"C:\\my dir\\\\\\\\\""},
+                                         EscapeCase{"a\\\"b", "a\\\\\\\"b"},
+                                         // A letter between backslash and quote ends the run.
+                                         EscapeCase{"a\\b\"c", "a\\b\\\"c"},
                                          EscapeCase{"a\\\\\"b c", "\"a\\\\\\\\\\\"b c\""}));
+
+TEST(LongSetupArgument, KeepsPlainTextAndEscapesQuotes) {
+  const std::string plain = repeated("abc", kLongCount);
+  EXPECT_EQ(escape_setup_argument(plain), plain);
+  EXPECT_EQ(escape_setup_argument(plain + " " + plain), "\"" + plain + " " + plain + "\"");
+  EXPECT_EQ(escape_setup_argument(repeated("\"", kLongCount)), repeated("\\\"", kLongCount));
+}
+
+TEST(LongSetupArgument, DoublesBackslashesOnlyBeforeAQuote) {
+  const std::string run = repeated("\\", kLongCount);
+  const std::string doubled = repeated("\\", 2 * kLongCount);
+  EXPECT_EQ(escape_setup_argument("a" + run), "a" + run);
+  EXPECT_EQ(escape_setup_argument("a" + run + "b c"), "\"a" + run + "b c\"");
+  // The run stands before the added closing quote, and then before an inner quote.
+  EXPECT_EQ(escape_setup_argument("a b" + run), "\"a b" + doubled + "\"");
+  EXPECT_EQ(escape_setup_argument("a" + run + "\"b"), "a" + doubled + "\\\"b");
+}
 
 class MsiEscaping : public testing::TestWithParam<EscapeCase> {};
 
@@ -64,8 +101,18 @@
                                          EscapeCase{"--name=a b", "--name=\"\"a b\"\""},
                                          EscapeCase{"-x=\"q\" r=s",
                                                     "-x=\"\"\"\"\"\"q\"\"\"\" r=s\"\""},
+                                         EscapeCase{"--name=a b=c", "--name=\"\"a b=c\"\""},
+                                         EscapeCase{"-x=a\"b", "-x=\"\"a\"\"\"\"b\"\""},
                                          // Without a leading "-" the whole argument is quoted.
                                          EscapeCase{"name=a b", "\"\"name=a b\"\""}));
+
+TEST(LongMsiArgument, KeepsPlainTextAndWidensQuotes) {
+  const std::string plain = repeated("abc", kLongCount);
+  EXPECT_EQ(escape_msi_argument(plain), plain);
+  EXPECT_EQ(escape_msi_argument("--name=" + plain + " b"), "--name=\"\"" + plain + " b\"\"");
+  // Four quotes for each literal one, and two more at either end.
+  EXPECT_EQ(escape_msi_argument(repeated("\"", kLongCount)), repeated("\"", 4 * kLongCount + 4));
+}
 
 // BasicUi gets neither a mode switch nor /R. /ARGS is present even when there are no relaunch
 // arguments to follow it.
@@ -90,6 +137,21 @@
   EXPECT_EQ(join_arguments(arguments), "/P /UPDATE /R /ARGS --open \"a b\" \"/x\" /D=C:\\Apps x");
 }
 
+// The number in each argument shows a lost, repeated or swapped one.
+TEST(SetupProgramArguments, KeepTheOrderOfManyRelaunchArguments) {
+  std::vector<std::string> relaunch;
+  std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    const std::string number = std::to_string(i);
+    relaunch.push_back("--item" + number);
+    relaunch.push_back("item " + number);
+    expected.push_back("--item" + number);
+    expected.push_back("\"item " + number + "\"");
+  }
+  expected.push_back("/D=C:\\Apps x");
+  EXPECT_EQ(setup_program_arguments(InstallMode::Passive, relaunch, {"/D=C:\\Apps x"}), expected);
+}
+
 TEST(MsiArguments, PassiveWithoutRelaunchArguments) {
   const auto arguments =
       msi_arguments("C:\\Temp\\VELMORA IA-5.6.0-installer.msi", InstallMode::Passive, {}, {});
@@ -107,6 +169,28 @@
   EXPECT_THAT(msi_arguments("p.msi", InstallMode::BasicUi, {"--x", "a b", ""}, {"/l*v", "log.txt"}),
               ElementsAre("/i", "\"p.msi\"", "/qb+", "/promptrestart", "/l*v", "log.txt",
                           "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"--x \"\"a b\"\" \"\"\"\"\""));
+}
+
+TEST(MsiArguments, KeepTheOrderOfManyRelaunchArguments) {
+  std::vector<std::string> relaunch;
+  std::string property;
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    const std::string number = std::to_string(i);
+    relaunch.push_back("--item" + number);
+    relaunch.push_back("item " + number);
+    if (i > 0) property += ' ';
+    property += "--item" + number + " \"\"item " + number + "\"\"";
+  }
+  EXPECT_THAT(msi_arguments("p.msi", InstallMode::Quiet, relaunch, {}),
+              ElementsAre("/i", "\"p.msi\"", "/quiet", "/promptrestart", "AUTOLAUNCHAPP=True",
+                          "LAUNCHAPPARGS=\"" + property + "\""));
+}
+
+TEST(JoinArguments, PutsSpacesOnlyBetweenItems) {
+  EXPECT_TRUE(join_arguments({}).empty());
+  EXPECT_EQ(join_arguments({"/S"}), "/S");
+  const std::vector<std::string> many(kLongCount, "/S");
+  EXPECT_EQ(join_arguments(many), repeated("/S ", kLongCount - 1) + "/S");
 }
 
 TEST(MsiexecPath, ComesFromSystemRoot) {
